In the service implementation, both take calls and the send call each spell out the same opening checks: an unusable service gives one code, then a null pointer argument gives another. The getters for the options and for the two actual QoS profiles likewise repeat one test-and-address expression three times. The order of the checks and the codes they give are part of what callers rely on, so copies that can drift apart are a risk. Please have each of these two rules stated once and shared by those functions. Callers must notice no difference in codes, returned pointers or order of checks.

The functions nex_take_request_with_info, nex_take_request and nex_send_response open with the same two tests. Each first asks has_handle and returns NEX_RET_SERVICE_INVALID when it says no. Each then compares its two pointer arguments with nullptr and returns NEX_RET_INVALID_ARGUMENT if either is null. Only the parameter names differ: request_header or request_id for the first pointer, request or response for the second.

These copies agree today, so there is no wrong result to correct. The weakness is that the order of the two tests is itself behaviour. When a call has both an unusable service and a null argument, the service code wins, and that holds only because three separate blocks happen to be written in the same order. Anyone who changes one block has to remember the other two, and nothing in the code says so.

The getters have a smaller version of the same problem. The ones for the options, the request subscription QoS and the response publisher QoS each evaluate has_handle and return either the address of a member of the record or nullptr. The three expressions are identical apart from the member they name.

For the opening checks I want one function, check_call, that takes the service and the two pointers and returns a nex_ret_t. NEX_RET_OK means that the call may go on, and any other value is what the public function returns. The pointers can be const void *, because the function only compares them with nullptr. One signature therefore serves a tela_service_info_t, a tela_request_id_t and an untyped message without a template. Its comment records that the service is tested first, which is the fact most easily lost.

The obvious alternative for the two take calls is to move the checks into take_request, since both of them end up there. That does not work for nex_take_request. It builds a local header whose id starts from the caller's value, so request_id is read before take_request runs, and a null request_id has to be refused before that read. It would also leave nex_send_response with its own copy. Keeping take_request free of checks also means that its comment, which says the public calls have already done them, stays true.

A macro that returns from the calling function would make each call site shorter still, but it hides a return inside something that looks like a statement. I prefer a visible check_ret and an explicit return at each of the three sites. That takes four lines in place of six, so the gain there is less about length than about having one place that decides the codes and their order.

For the getters I want a small function template, record_member, that takes the service and a pointer to a member of nex_service_impl_t. It returns the member's address, or nullptr when has_handle fails. The member's type is deduced, so the options getter and the two QoS getters share it without casts, and the return type adds the const that all three public signatures carry. The action server already reaches its services through a pointer to member when it calls nex_take_request and nex_send_response, so the technique is not foreign to this program. The result must still point into the record, and it does, because the template returns an address and never copies the member.

Two inputs show that the results hold. Take nex_take_request with a service whose impl is null and a null request_id. The present lines stop at has_handle and return NEX_RET_SERVICE_INVALID; under the new lines check_call stops at the same test, and check_ret carries the same code out. Now take nex_send_response with a usable service, a valid request_id and a null response. The present lines pass the first test and return NEX_RET_INVALID_ARGUMENT from the second, and check_call does the same, so tela_send_response is not reached in either case.

The getters behave the same way. For a usable service whose request subscription profile has a depth of 7, the present expression returns the address of actual_request_subscription_qos in the record, and record_member returns that same address, so the caller reads 7 through it. For a null service, has_handle is false before impl is followed, and both forms return nullptr. The one mistake the template makes possible is naming the wrong member. Confusing the options with a profile would not compile, but the two profiles have the same type, so swapping them would.

Nothing outside this file has to change, because both helpers are internal and every public signature stays as it is. A test should pin down the cases where copies could have drifted: for each of the two take calls and the send call, an unusable service together with null arguments gives NEX_RET_SERVICE_INVALID, and each pointer null on its own with a usable service gives NEX_RET_INVALID_ARGUMENT. For the profiles, a useful test gives the request and response sides different values in the record, since equal depths would not reveal a swap.

@@ -69,6 +69,28 @@
 bool has_handle(const nex_service_t * service)
 {
   return service != nullptr && service->impl != nullptr && service->impl->tela_service != nullptr;
+}
+
+// Opens both take calls and the send call. The service is tested first, so an unusable service wins
+// over a null argument. Anything but NEX_RET_OK is what the public call returns.
+nex_ret_t check_call(
+  const nex_service_t * service, const void * id_or_header, const void * message)
+{
+  if (!has_handle(service)) {
+    return NEX_RET_SERVICE_INVALID;
+  }
+  if (id_or_header == nullptr || message == nullptr) {
+    return NEX_RET_INVALID_ARGUMENT;
+  }
+  return NEX_RET_OK;
+}
+
+// The address of one member inside the service's record, not of a copy; null for a service without
+// a record or middleware handle.
+template<typename Member>
+const Member * record_member(const nex_service_t * service, Member nex_service_impl_t::* member)
+{
+  return has_handle(service) ? &(service->impl->*member) : nullptr;
 }
 
 // Shared by both public take calls, which have already checked the service and the pointers, so
@@ -141,7 +163,7 @@
 
 const nex_service_options_t * nex_service_get_options(const nex_service_t * service)
 {
-  return has_handle(service) ? &service->impl->options : nullptr;
+  return record_member(service, &nex_service_impl_t::options);
 }
 
 // Points into the service's record, not to a copy, so it must not outlive the service. The
@@ -149,13 +171,13 @@
 const tela_qos_profile_t * nex_service_request_subscription_get_actual_qos(
   const nex_service_t * service)
 {
-  return has_handle(service) ? &service->impl->actual_request_subscription_qos : nullptr;
+  return record_member(service, &nex_service_impl_t::actual_request_subscription_qos);
 }
 
 const tela_qos_profile_t * nex_service_response_publisher_get_actual_qos(
   const nex_service_t * service)
 {
-  return has_handle(service) ? &service->impl->actual_response_publisher_qos : nullptr;
+  return record_member(service, &nex_service_impl_t::actual_response_publisher_qos);
 }
 
 // Does not require a middleware service: a record without one returns its null pointer.
@@ -170,11 +192,9 @@
 nex_ret_t nex_take_request_with_info(
   const nex_service_t * service, tela_service_info_t * request_header, void * request)
 {
-  if (!has_handle(service)) {
-    return NEX_RET_SERVICE_INVALID;
-  }
-  if (request_header == nullptr || request == nullptr) {
-    return NEX_RET_INVALID_ARGUMENT;
+  const nex_ret_t check_ret = check_call(service, request_header, request);
+  if (check_ret != NEX_RET_OK) {
+    return check_ret;
   }
   return take_request(service, request_header, request);
 }
@@ -184,11 +204,9 @@
 nex_ret_t nex_take_request(
   const nex_service_t * service, tela_request_id_t * request_id, void * request)
 {
-  if (!has_handle(service)) {
-    return NEX_RET_SERVICE_INVALID;
-  }
-  if (request_id == nullptr || request == nullptr) {
-    return NEX_RET_INVALID_ARGUMENT;
+  const nex_ret_t check_ret = check_call(service, request_id, request);
+  if (check_ret != NEX_RET_OK) {
+    return check_ret;
   }
   tela_service_info_t header;
   // The header is a plain local, so its fields are set before the middleware sees it. The id
@@ -208,11 +226,9 @@
 nex_ret_t nex_send_response(
   const nex_service_t * service, tela_request_id_t * request_id, void * response)
 {
-  if (!has_handle(service)) {
-    return NEX_RET_SERVICE_INVALID;
-  }
-  if (request_id == nullptr || response == nullptr) {
-    return NEX_RET_INVALID_ARGUMENT;
+  const nex_ret_t check_ret = check_call(service, request_id, response);
+  if (check_ret != NEX_RET_OK) {
+    return check_ret;
   }
   const tela_ret_t ret = tela_send_response(service->impl->tela_service, request_id, response);
   // A timeout is kept apart from other failures so that the caller can choose to send the response
